The width of a grid column can be set by dragging its heading border, but a double-click on that border does nothing, so the user has to find by hand a width that shows the longest text.

A double-click on a heading border should fit that column to its texts, headings included, measured in the grid's font and never wider than the view. With Ctrl held it should fit every column. Ctrl+Plus should do the same for the current column. Hidden columns and columns without text keep their width, the column stays in view, and ColumnResized reports each width that a fit changes.

The double-click handler already recognises a heading border: it tests `pos.y() < FixedHeight()` together with `ColumnBorderAt(pos.x()) >= 0`, and then returns. The position is therefore known, but the gesture is thrown away. Many table controls use exactly this gesture to fit a column to its contents, so this is the natural place for the feature. Only the measuring and the width change are missing.

The fitted width has to match what the grid paints. The plain drawing code places the text at `rect.adjusted(2, 1, 0, 0)` with `Qt::TextSingleLine`, so the text starts 2 pixels inside the cell. If I repeat that 2 in the measuring code, the two can drift apart. I give both offsets names, `kTextLeft` and `kTextTop`, and let the painting use them with the same values, so the painted result stays as it is.

For measuring, I use the viewport's font metrics, because the painter takes its font from the viewport. `metrics.size(Qt::TextSingleLine, text)` treats a line break the way the painting does, whereas `horizontalAdvance` applies no such text flag. The width of one cell is the left margin, the text width, and the same margin again on the right, so that the last letter does not touch the grid line.

Owner-drawn cells are the weak point of any measurement made by the grid. The table forms draw through a callback that also starts its text at `rect.left() + 2`, so the margin agrees. The callback may choose its own font, however, and it still has to be checked that the forms give the grid the same font. Asking the callback for a width would need a new interface, which is too much for this feature, so the width is defined in terms of the cell texts and the grid's font.

Some tables have very long remarks, and a fit without a limit could make one column several screens wide. I limit the width to that of the viewport. The loop over the rows can then stop as soon as the limit is reached, which also spares measuring the rest of a long table. Otherwise each non-empty cell is measured once per fit, which is acceptable for an explicit user action.

Take a column 64 pixels wide whose longest text measures 150 pixels, in a viewport 400 pixels wide. Today a double-click on its heading border returns at once and the width stays 64. With the fit, the width becomes 2 + 150 + 2 = 154, and `ColumnResized` carries 154. If the longest text measures 900 pixels instead, the sum of 904 passes the limit and the column becomes 400 pixels wide.

Two kinds of column must be left alone. A column of width 0 is hidden, possibly on purpose by the form that owns the grid, and a fit must not reveal it. A column with no text would shrink to its margins or to nothing, which helps nobody, so the measuring function returns 0 for it and the caller does nothing. Rows of height 0 are skipped as well, because the painting skips their cells and an unseen text should not widen a column.

Changing a width is not enough by itself, because the column can leave the view. Suppose the first column is 1000 pixels wide in a 400-pixel viewport and the horizontal bar stands at 700. Its border is then at 300 and can be double-clicked. After a fit to 154, the border would be at -546 if the bar kept its value, and the column would be out of sight. In the other direction, a column near the right edge can grow past that edge.

So after a fit I move the horizontal bar just far enough to show the column. If its left edge is negative, the bar moves back by that amount, which in the example gives 700 - 700 = 0. If its right edge passes the viewport, the bar moves forward by the excess. Since a fitted width never exceeds the viewport, the forward move does not push the left edge out of view. The row passed to `CellRect` is the top row, because that row has a rectangle even when there are no heading rows.

The signal matters as much as the width. The table forms read saved column widths from their settings, and they probably use `ColumnResized` to store them and to measure wrapped rows again. A fit that changed the width silently would leave those forms out of step. I emit the signal after the width is set, once per column that really changes, and not at all when the column already fits. The first click of a double-click still goes through the release handler, which reports the unchanged width as it does for any click on a border today.

Holding Ctrl during the double-click runs the same fit over every column. I reuse the per-column function, so hidden and empty columns are passed over in the same way and each changed column sends its own signal. Afterwards the bar is moved for the column whose border was clicked, not for each column in turn, so the view does not jump about. The border has usually moved away from the pointer by then, so I also choose the cursor again instead of leaving the split cursor over plain heading.

The keyboard needs an equivalent, since the current column can be moved with the arrow keys. Ctrl+Plus currently reaches the `default` branch and is ignored, so it goes to the parent. I handle it for the current column and keep passing a plain Plus on by the same `ignore` and `return`. While a heading drag is in progress, indicated by `resizingCol_ >= 0`, the key does no fitting, because the drag computes widths from its starting width and would overwrite the result on the next move.

I considered new methods on the class, but everything needed is reachable through the grid's public functions: cell texts, row heights, column widths, the viewport and the scroll bar. Signals are public in Qt, so a helper outside the class can emit one for the grid. Three small functions in the unnamed namespace therefore serve both the mouse and the keyboard and leave the interface unchanged. The comment in the release handler also needs to say that its single signal concerns a drag, since a fit now reports widths from elsewhere.

Tests should compare a fitted width with the metrics of the grid's viewport plus 4, not with a fixed pixel count, because fonts differ between machines. They should cover a heading longer than the body texts, a text wider than the viewport, an empty column, a hidden column, and a second fit that sends no further signal. A case scrolled horizontally should check that the column lies inside the viewport afterwards. It is also worth pinning that a border double-click still emits no `CellDoubleClicked`, while one on a heading cell away from a border does.

@@ -2,6 +2,7 @@
 // of thousands of rows stay quick; the heading rows stay put while the body scrolls by rows.
 #include "StringGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,8 +11,14 @@
 #include <cstdlib>
 
 namespace {
-// How near a heading's column border the mouse must be to drag it.
+// How near a heading's column border the mouse must be to drag it, or to fit the column to its
+// texts with a double-click.
 constexpr int kBorderGrip = 3;
+
+// Where a plainly drawn text starts inside its cell. Fitting a column counts the left margin
+// twice, so the text keeps the same distance from the line on its right.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
 
 // One entry of the column widths or row heights; an index outside the list reads 0.
 int SizeAt(const QVector<int>& sizes, int index)
@@ -29,6 +36,58 @@
     // paintRow then skips its cells.
     sizes[index] = std::max(size, 0);
     return true;
+}
+
+// The width that shows the texts of a column in full, headings included, but at most limit. It is
+// 0 when the column has no text to show.
+int WidthForTexts(const StringGrid& grid, int col, int limit)
+{
+    // The painter starts with the viewport's font, so the texts are measured in that font.
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // A row of no height is not painted, so its text must not widen the column.
+        if (grid.RowHeight(r) <= 0) continue;
+        const QString text = grid.Cell(col, r);
+        if (text.isEmpty()) continue;
+        // Measured as a single line, the way the text is drawn: a line break counts as a space.
+        const int width = kTextLeft + metrics.size(Qt::TextSingleLine, text).width() + kTextLeft;
+        widest = std::max(widest, width);
+        // No later row can change the result once the limit is reached.
+        if (widest >= limit) return limit;
+    }
+    return widest;
+}
+
+// Fits one column to its texts and reports the new width, as the end of a drag does. Nothing is
+// reported when the width stays the same.
+void FitColumn(StringGrid& grid, int col)
+{
+    const int oldWidth = grid.ColWidth(col);
+    // A column of width 0 is hidden, and fitting must not bring it back.
+    if (oldWidth <= 0) return;
+    // A column wider than the view could not be seen whole, so the view is the limit.
+    const int width = WidthForTexts(grid, col, grid.viewport()->width());
+    // A column without any text keeps the width it has.
+    if (width <= 0 || width == oldWidth) return;
+    grid.SetColWidth(col, width);
+    emit grid.ColumnResized(col, width);
+}
+
+// Scrolls sideways just far enough to bring a fitted column into view. For example, a column 1000
+// wide and scrolled by 700 would lie wholly left of the view once it is fitted to 154.
+void ShowColumn(StringGrid& grid, int col)
+{
+    // The top row always has a place in the viewport, even when there are no heading rows.
+    const QRect rect = grid.CellRect(col, grid.TopRow());
+    if (rect.width() <= 0) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int excess = rect.left() + rect.width() - grid.viewport()->width();
+    if (rect.left() < 0) {
+        bar->setValue(bar->value() + rect.left());
+    } else if (excess > 0) {
+        bar->setValue(bar->value() + excess);
+    }
 }
 }  // namespace
 
@@ -388,8 +447,8 @@
                                      : state.Selected ? pal.color(QPalette::Highlight)
                                                       : pal.color(QPalette::Base));
                     p.setPen(state.Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-                    p.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                               cells_[r][c]);
+                    p.drawText(rect.adjusted(kTextLeft, kTextTop, 0, 0),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells_[r][c]);
                 }
                 p.restore();
             }
@@ -495,8 +554,8 @@
     if (resizingCol_ >= 0 && event->button() == Qt::LeftButton) {
         const int c = resizingCol_;
         resizingCol_ = -1;
-        // ColumnResized is emitted once, on release, with the final width, and not during the
-        // drag.
+        // For a drag, ColumnResized is emitted once, on release, with the final width, and not
+        // while the mouse moves. FitColumn emits it for the widths it changes.
         emit ColumnResized(c, colWidths_[c]);
         return;
     }
@@ -507,9 +566,22 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) return;
-    // A double-click on a heading border is ignored. Heading cells themselves still report their
-    // fixed row.
-    if (pos.y() < FixedHeight() && ColumnBorderAt(pos.x()) >= 0) return;
+    // A double-click on a heading border fits the column to its texts, or every column with Ctrl
+    // held. Heading cells themselves still report their fixed row.
+    if (pos.y() < FixedHeight()) {
+        const int border = ColumnBorderAt(pos.x());
+        if (border >= 0) {
+            if (event->modifiers() & Qt::ControlModifier) {
+                for (int c = 0; c < colCount_; ++c) FitColumn(*this, c);
+            } else {
+                FitColumn(*this, border);
+            }
+            ShowColumn(*this, border);
+            // The border has usually moved away from the mouse, which itself has not moved.
+            viewport()->setCursor(ColumnBorderAt(pos.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+            return;
+        }
+    }
     int col = 0, row = 0;
     if (MouseToCell(pos, col, row)) emit CellDoubleClicked(col, row);
 }
@@ -535,6 +607,18 @@
     case Qt::Key_Right:
         if (col_ < colCount_ - 1) SetCol(col_ + 1);
         break;
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits the current column; a plain Plus is left to the parent widget.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // During a drag the next mouse move would overwrite the fitted width.
+        if (resizingCol_ < 0) {
+            FitColumn(*this, col_);
+            ShowColumn(*this, col_);
+        }
+        break;
     // Ignored keys go on to the parent widget.
     default: event->ignore(); return;
     }
